The tests for the stand-in model hub never check what happens at the next start after the models have been downloaded. A regression that fetches them again, or that needs the hub to recognise them, would go unnoticed, although users expect downloaded models to work offline. Please cover a second start with the hub no longer running: both stores should be ready with the same files and nothing left to download.

The promise to pin down is that a finished download lasts. Once both stores are ready, a later LocalModels over the same folder and the same defaults has to become ready from the files on disk. The comment on the Models pane case describes a fresh install, which is the opposite starting point. The hub matters here: if it still answers during the second start, a store that quietly goes back to the network could look just as healthy as one that uses its files.

Hub can't express that situation today. It calls test::endProcess only from its destructor, so the process lives exactly as long as the object, and a test has no way to end it halfway. I could put the Hub into an inner scope or a smart pointer, but then the end of the hub would be a side effect of a closing brace. A public stop() states the step by name, and url() stays usable afterwards because m_url is a plain member. The destructor can call the same function, so an ASSERT that leaves the test early still ends the process.

With stop() the process may already be gone when the destructor runs. I don't want to rely on how test::endProcess treats a finished process, so stop() looks at the state first. For a running hub, the present destructor calls endProcess once, at the end of the test. With the new code, an explicit stop() makes that one call, the state becomes QProcess::NotRunning, and the destructor then does nothing. A hub that is never stopped by hand is still ended by its destructor, as before.

The new case downloads inside a block, so the first LocalModels is destroyed before the second is built, as it would be between two runs of the program. It keeps the ready paths of both stores and asserts that neither list is empty, because two empty lists would otherwise compare equal and prove nothing. After hub.stop() it builds the second LocalModels from the same setup, waits until neither store has an operation, and never calls download(). A failure prints both states, so a store left unavailable can be told from one that failed.

Three things are worth checking on the second start: isReady() is true, readyFileURLs() gives the same lists as before, and pendingBytes() is 0. That last function gives the full size of the stores a download would start now, so a store that lost track of its files would show up there as a number above 0. I leave open whether the store trusts its stored fingerprints or hashes the files again, since either way is a correct offline start. The Defaults object is the same for both starts and is kept in memory only, so this case says nothing about settings being saved to disk and read back.

@@ -36,7 +36,13 @@
         m_url = QString::fromUtf8(test::readFile(urlFile)).trimmed();
     }
     // Runs also when an ASSERT leaves the test early, so the process does not outlive its test.
-    ~Hub() { test::endProcess(m_process); }
+    ~Hub() { stop(); }
+    // Ends the process while the test goes on, for what has to work without the hub. The
+    // destructor then finds nothing left to end.
+    void stop() {
+        if (m_process.state() != QProcess::NotRunning)
+            test::endProcess(m_process);
+    }
     const QString &url() const { return m_url; }
 
 private:
@@ -88,6 +94,43 @@
               StandIns::speechManifests(QUrl(hub.url())).front().filename);
 }
 
+// The next start after a download: the files on disk are enough, so both stores become ready again
+// with the hub gone and without a download being asked for.
+TEST(StandIns, DownloadedModelsAreReadyAtTheNextStartWithoutTheHub) {
+    test::TempHome home;
+    Hub hub(home);
+    ASSERT_FALSE(hub.url().isEmpty());
+    Defaults defaults{QString()};
+    defaults.setArguments({QStringLiteral("velmora"), QStringLiteral("-modelManifests"), QStringLiteral("standIn"),
+                           QStringLiteral("-modelHubURL"), hub.url()});
+    FakeSleepInhibitor inhibitor;
+    const LocalModels::Setup setup =
+        StandIns::modelSetup(defaults, test::helperPath(SpeechHelperClient::kStandInExecutableName));
+    QStringList speech, text;
+    {
+        LocalModels models(defaults, inhibitor, setup);
+        ASSERT_TRUE(test::waitUntil([&] { return !models.speech().hasOperation() && !models.text().hasOperation(); }));
+        models.download();
+        ASSERT_TRUE(
+            test::waitUntil([&] { return models.isReady() || models.failureMessage(); }, std::chrono::seconds(120)));
+        ASSERT_TRUE(models.isReady()) << models.failureMessage().value_or(QString()).toStdString();
+        speech = models.speech().readyFileURLs().value_or(QStringList());
+        text = models.text().readyFileURLs().value_or(QStringList());
+    }
+    // Two empty lists would compare equal below and prove nothing.
+    ASSERT_FALSE(speech.isEmpty());
+    ASSERT_FALSE(text.isEmpty());
+
+    hub.stop();
+    LocalModels next(defaults, inhibitor, setup);
+    ASSERT_TRUE(test::waitUntil([&] { return !next.speech().hasOperation() && !next.text().hasOperation(); }));
+    EXPECT_TRUE(next.isReady()) << next.speech().state().toString().toStdString() << " "
+                                << next.text().state().toString().toStdString();
+    EXPECT_EQ(next.speech().readyFileURLs().value_or(QStringList()), speech);
+    EXPECT_EQ(next.text().readyFileURLs().value_or(QStringList()), text);
+    EXPECT_EQ(next.pendingBytes(), 0);
+}
+
 // A fresh install as the program assembles it: Download All in the Models pane fetches both
 // stores from the stand-in hub, the pane showing the progress on its way, and the writing tools
 // and Settings then have nothing left to ask for.
